The rules of a keyboard transfer (asking for a stop, the time bound, stopping at the first failed package and telling the user) are written out separately for reading and for writing, so a correction to one direction can miss the other. Closing the link is also left to each transfer's normal path. If a callback throws, the USB device stays open and a PS/2 write on the NT family never gets its end of write. Keep the rules in one place and end the link however the transfer ends. Results, messages and callback order must stay as they are.

ReadPackages and WritePackages are the same loop written twice. Both take the start time after opening the progress display and count n up to kPackageCount. Both ask StopRequested before each package, compare the clock with the bound through OutOfTime, send a message for a failed package and call PackageDone for a good one. The real differences are the title, the error text, the way one package moves, and what a read does with the document image.

The duplication is awkward because these are the rules that must not drift apart. If someone changes when the stop is asked for, or what running out of time means, the change has to be made twice, and nothing makes the compiler complain when one copy is forgotten. The two loops already look different: the read folds OutOfTime into a conditional expression that yields std::nullopt, while the write uses a plain `||`. They mean the same, but a reader has to work that out.

The second weakness is how a link is ended. ReadKeyboardUsb stores the result, calls CloseHIDDevice and returns. WriteKeyboardUsb does this at its end and once more in the branch for a wrong key text. WriteKeyboardPs2 calls EndKBWrite after the loop when the platform is the NT family. All of these are ordinary statements, so they run only when control reaches them.

Control does not always reach them. The callbacks are std::function objects supplied by the caller, and so is the ImageAssembler, and any of them may throw. Suppose packageDone throws after package 5 of a USB read. Under the present code the exception leaves ReadPackages and then ReadKeyboardUsb, and CloseHIDDevice is skipped, so the CUSBport still holds its open device. In a PS/2 write on the NT family the same exception skips EndKBWrite, although the comment there says that every write session is closed with end of write.

For the link I want small scope objects. UsbSession opens the device in its constructor, remembers whether that worked, and closes it in its destructor only if it did. Ps2WriteSession opens nothing and sends the end of write in its destructor, under the same platform check as today. With the exception after package 5, unwinding out of ReadKeyboardUsb destroys the session and the device is closed. The exception still reaches the caller unchanged.

A try and catch in each public function would also work, but it would repeat the closing call on yet another path in each function, which is the habit I want to get rid of. A destructor covers the normal return, the wrong key text and the exception with one statement. It also lets the public functions return the result of ReadPackages or WritePackages directly.

For the loop I introduce RunPackages, which takes a movePackage callable returning bool, the clock, the progress and the function that words the error. ReadPackages and WritePackages stay as thin wrappers, because each still has something of its own to do. I pass the error text as a plain function pointer, since DataReadErrorMessage and DataWrittenErrorMessage both take an int and return a std::string. A flag for the direction would put an if back into the shared loop for no gain.

The order of effects on a read needs care. Today a failed package sends its message, then the document image is reset, then the display closes. After a complete read the display closes first and the document image is assigned afterwards. If RunPackages closed the display itself, the reset would slip behind progressClosed, and a caller that looks at the document in that callback would see something different. So opening and closing stay in the two wrappers, and ReadPackages resets the document between RunPackages and progress.Close().

Take a USB read where package 41 fails. Today the user sees "Data Read Error, Count=41", the document becomes the blank image for modelCode, the display closes and the result is PackageFailed with failedPackage 41. Under the new code RunPackages sends the same text and returns the same pair, ReadPackages sees that the result is not complete and resets the document, and then the display closes. The transfer image still holds packages 0 to 40, because PutPackage runs only after a successful read of each one.

Now take a write that is asked to stop before package 3. StopRequested comes before the time check and before anything is sent, so no message goes out and the result is Interrupted with 3, both today and afterwards. If the stop comes before package 0 of a PS/2 write on the NT family, the present code still sends the end of write. I keep that, because the session object exists before the loop starts and its destructor does not ask how far the loop got.

The position of each session object matters. In WriteKeyboardPs2 it must come after assembly and the status check, since those refusals return without an end of write today. In WriteKeyboardUsb the device opens before assembly, so the session precedes it, and the wrong key text branch can drop its own close. The message is still sent before the device closes, because the destructor runs when the function returns. When the device does not open, the session leaves it alone, as the present code does.

Destructors are implicitly noexcept, so an exception thrown by CloseHIDDevice or EndKBWrite itself would now end the program instead of reaching the caller. CloseHIDDevice returns nothing and closes a device. EndKBWrite probably sends one control request, whose failure is reported in a PortReply and not by throwing. I accept that, though any implementation behind these interfaces that does throw would have to be checked.

I do not make the progress display close itself during unwinding. progressClosed is one of the caller's own callbacks, and calling it from a destructor while another callback's exception is in flight would terminate the program if it threw as well. A caller whose callback throws knows that it has a display to tidy up, whereas it may have no idea that a device was left open. The signatures of the four public functions stay as they are, so KeyboardLink keeps calling them in the same way.

A test should pin the order of events for a failed read: message, blank document, progressClosed. It should do the same for a complete read, where the document changes only after progressClosed. New cases should let packageDone throw during a USB read and a USB write and then check that CUSBport::IsOpen() is false and that the exception came through. Another should let it throw during a PS/2 write on the NT family and expect exactly one EndOfWrite request. A wrong key text on USB should still leave the device closed with no package sent.

@@ -1,9 +1,10 @@
 /*
- * Runs the 64-package read and write loops shared by both links. Each public function makes its
- * link's own checks and opening, then hands a per-package lambda to ReadPackages or WritePackages.
- * The loops ask for a stop before each package and bound the whole transfer by
- * kTransferTimeBoundMs from its start. They stop at the first failed package and put its number in
- * the result, and they close the progress display after any message they send. A read touches the
+ * Runs the 64-package transfers of both links. Each public function makes its link's own checks and
+ * opening, then hands a per-package lambda to ReadPackages or WritePackages. Both go through the one
+ * loop in RunPackages, which asks for a stop before each package, bounds the whole transfer by
+ * kTransferTimeBoundMs from its start and stops at the first failed package with its number in the
+ * result. The progress display closes after any message of the loop. What a link needs at its end is
+ * done by a session object, on every way out of the transfer. A read touches the
  * document image only at its end: it receives the full transfer image on success and the model's
  * blank image otherwise.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "KeyCodec.h"
 #include "protocol/LinkMessages.h"
@@ -63,41 +65,79 @@
   return std::nullopt;
 }
 
+// Opens the USB device for one transfer and closes it on every way out, also when a callback throws.
+class UsbSession {
+ public:
+  explicit UsbSession(CUSBport& usb) : usb_(usb), open_(usb.OpenHIDDevice()) {}
+  ~UsbSession() {
+    // A device that did not open is left alone.
+    if (open_) usb_.CloseHIDDevice();
+  }
+  UsbSession(const UsbSession&) = delete;
+  UsbSession& operator=(const UsbSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  CUSBport& usb_;
+  const bool open_;
+};
+
+// Every write session on the driver is closed with end of write, also one that stopped at a failed package or
+// was left by an exception. Other platforms send no request.
+class Ps2WriteSession {
+ public:
+  explicit Ps2WriteSession(CKBIO& kbio) : kbio_(kbio) {}
+  ~Ps2WriteSession() {
+    if (kbio_.PlatformId() == kPlatformNtFamily) kbio_.EndKBWrite();
+  }
+  Ps2WriteSession(const Ps2WriteSession&) = delete;
+  Ps2WriteSession& operator=(const Ps2WriteSession&) = delete;
+
+ private:
+  CKBIO& kbio_;
+};
+
 // True once the transfer that began at `started` has run past its bound; the package it stops at counts as failed.
 bool OutOfTime(const Clock& clock, Clock::Milliseconds started) {
   // The comparison is strict, so a transfer at exactly the bound still runs its next package.
   return clock.Now() - started > Clock::Milliseconds(kTransferTimeBoundMs);
 }
 
+// The rules both directions share. `movePackage` moves one package and returns whether it went through;
+// `packageError` words the failure. The caller opens and closes the progress display around it.
+template <typename MovePackage>
+TransferResult RunPackages(MovePackage movePackage, Clock& clock, const Progress& progress,
+                           std::string (*packageError)(int packageNo)) {
+  const Clock::Milliseconds started = clock.Now();
+  for (int n = 0; n < kPackageCount; ++n) {
+    if (progress.StopRequested()) return {TransferStatus::Interrupted, n};
+    // Once out of time, the package is not moved and counts as failed: a bound passed during
+    // package 40 of a read fails package 41 with "Data Read Error, Count=41".
+    if (OutOfTime(clock, started) || !movePackage(static_cast<std::uint8_t>(n))) {
+      progress.Message(packageError(n));
+      return {TransferStatus::PackageFailed, n};
+    }
+    progress.PackageDone(n);
+  }
+  return {TransferStatus::Completed};
+}
+
 template <typename ReadPackage>
 TransferResult ReadPackages(ReadPackage readPackage, Clock& clock, KeyboardImage& transferImage,
                             KeyboardImage& documentImage, std::int32_t modelCode, const Progress& progress) {
   progress.Open(kReadingTitle);
-  TransferResult result{TransferStatus::Completed};
-  const Clock::Milliseconds started = clock.Now();
-  for (int n = 0; n < kPackageCount; ++n) {
-    if (progress.StopRequested()) {
-      // A stop leaves the same blank template as a failed package, so the document never holds a
-      // partial read.
-      ResetImage(documentImage, modelCode);
-      result = {TransferStatus::Interrupted, n};
-      break;
-    }
-    // Once out of time, the package is not read and counts as failed: a bound passed during
-    // package 40 fails package 41 with "Data Read Error, Count=41".
-    const auto package = OutOfTime(clock, started) ? std::nullopt : readPackage(static_cast<std::uint8_t>(n));
-    if (!package) {
-      progress.Message(DataReadErrorMessage(n));
-      // What was read so far is no image; the template starts over empty rather than half-read.
-      ResetImage(documentImage, modelCode);
-      result = {TransferStatus::PackageFailed, n};
-      break;
-    }
+  auto movePackage = [&](std::uint8_t n) {
+    const std::optional<Package> package = readPackage(n);
+    if (!package) return false;
     // The transfer image keeps what was read even after a failure; only a full read reaches the
     // document.
     PutPackage(transferImage, n, *package);
-    progress.PackageDone(n);
-  }
+    return true;
+  };
+  const TransferResult result = RunPackages(movePackage, clock, progress, DataReadErrorMessage);
+  // A stop leaves the same blank template as a failed package, so the document never holds a
+  // partial read. It is in place before the display closes.
+  if (!result.Completed()) ResetImage(documentImage, modelCode);
   progress.Close();
   // Completed only after all packages went through, so the copy never carries a partial image.
   if (result.Completed()) documentImage = transferImage;
@@ -108,21 +148,8 @@
 TransferResult WritePackages(WritePackage writePackage, Clock& clock, const KeyboardImage& transferImage,
                              const Progress& progress) {
   progress.Open(kWritingTitle);
-  TransferResult result{TransferStatus::Completed};
-  const Clock::Milliseconds started = clock.Now();
-  for (int n = 0; n < kPackageCount; ++n) {
-    if (progress.StopRequested()) {
-      result = {TransferStatus::Interrupted, n};
-      break;
-    }
-    // Out of time, the package is not sent at all.
-    if (OutOfTime(clock, started) || !writePackage(static_cast<std::uint8_t>(n), PackageOf(transferImage, n))) {
-      progress.Message(DataWrittenErrorMessage(n));
-      result = {TransferStatus::PackageFailed, n};
-      break;
-    }
-    progress.PackageDone(n);
-  }
+  auto movePackage = [&](std::uint8_t n) { return writePackage(n, PackageOf(transferImage, n)); };
+  const TransferResult result = RunPackages(movePackage, clock, progress, DataWrittenErrorMessage);
   progress.Close();
   return result;
 }
@@ -147,7 +174,9 @@
                                KeyboardImage& documentImage, std::int32_t modelCode,
                                const TransferCallbacks& callbacks) {
   const Progress progress(callbacks);
-  if (!usb.OpenHIDDevice()) {
+  // The device is opened and closed around each read, whatever its result.
+  const UsbSession session(usb);
+  if (!session.IsOpen()) {
     progress.Message(kNoUsbKeyboardMessage);
     return {TransferStatus::NoUsbKeyboard};
   }
@@ -158,10 +187,7 @@
     std::copy_n(usb.PackageBuffer().begin(), kPackageSize, package.begin());
     return package;
   };
-  const TransferResult result = ReadPackages(readPackage, clock, transferImage, documentImage, modelCode, progress);
-  // The device is opened and closed around each read, whatever its result.
-  usb.CloseHIDDevice();
-  return result;
+  return ReadPackages(readPackage, clock, transferImage, documentImage, modelCode, progress);
 }
 
 TransferResult WriteKeyboardPs2(CKBIO& kbio, Clock& clock, KeyboardImage& transferImage,
@@ -180,32 +206,29 @@
     kbio.PackageBuffer() = package;
     return WritePs2Package(kbio, clock, n);
   };
-  const TransferResult result = WritePackages(writePackage, clock, transferImage, progress);
-  // Every write session on the driver is closed with end of write, also one that stopped at a failed package.
-  if (kbio.PlatformId() == kPlatformNtFamily) kbio.EndKBWrite();
-  return result;
+  // Begun only here, so a refusal above sends no end of write.
+  const Ps2WriteSession session(kbio);
+  return WritePackages(writePackage, clock, transferImage, progress);
 }
 
 TransferResult WriteKeyboardUsb(CUSBport& usb, Clock& clock, KeyboardImage& transferImage,
                                 const ImageAssembler& assemble, const TransferCallbacks& callbacks) {
   const Progress progress(callbacks);
-  // USB opens the device before assembling, so the failed check below has to close it again.
-  if (!usb.OpenHIDDevice()) {
+  // USB opens the device before assembling, so the session also closes it after the failed check below.
+  const UsbSession session(usb);
+  if (!session.IsOpen()) {
     progress.Message(kNoUsbKeyboardMessage);
     return {TransferStatus::NoUsbKeyboard};
   }
   if (!assemble(transferImage)) {
     progress.Message(kWrongWordMessage);
-    usb.CloseHIDDevice();
     return {TransferStatus::WrongKeyText};
   }
   auto writePackage = [&](std::uint8_t n, const Package& package) {
     std::copy(package.begin(), package.end(), usb.PackageBuffer().begin());
     return WriteUsbPackage(usb, clock, n);
   };
-  const TransferResult result = WritePackages(writePackage, clock, transferImage, progress);
-  usb.CloseHIDDevice();
-  return result;
+  return WritePackages(writePackage, clock, transferImage, progress);
 }
 
 }  // namespace zarvo
